`osWorkerCall` loses the Windows last error of the call it runs. The callback executes on the worker's own Windows thread, so after a callback that failed in a system call, `GetLastError()` in the caller gives some unrelated value from the main Windows thread. A completed worker call should behave here as if the caller had run the callback itself. The callback starts from the caller's last error, and the caller finds the callback's last error on return. This must hold when several cooperative threads share one worker. Return codes stay as they are.

The Windows last error belongs to one Windows thread. `WorkerLoop` runs `callback(userData)` on the worker's thread, while `osWorkerCall` runs on the thread that the cooperative threads share. When the callback ends, the loop clears `state.callback`, `state.userData` and `state.busy` and posts the completion. Nothing there reads `GetLastError()`, so the code that a failed system call left on the worker stays on the worker.

The caller has no sign that anything is missing. `osWorkerCall` returns `SetThreadError(result)`, where `result` only says how the wait went, so a callback whose file call failed still gives 0. A programmer who then asks `GetLastError()`, as after a direct call, gets a value from the main Windows thread. That value may even come from another cooperative thread that ran during the wait.

There is a loss in the other direction too. The callback starts with whatever the previous callback left on the worker's thread. If it reads the last error without making a failing call first, it sees a leftover from an unrelated caller. I want both directions covered by one rule: a completed call treats the last error as if the callback had run on the caller's own thread.

That rule decides what the callback starts from. I could clear the error to `ERROR_SUCCESS` before each callback, but then a callback that never touches the error would wipe the caller's value on return. Handing over the caller's own value avoids that, because an untouched value simply comes back. It has to be read at the very top of `osWorkerCall`, since starting the worker or waiting for a turn can change it.

The obvious place for the value is a single field in `WorkerState`, but that is wrong once two callers share a worker. The loop sets `busy` to false before the first caller has resumed, and a second caller that waits on the same `completion` event may run first. It then hands over its own call, and that call could overwrite the field before the first caller reads it.

A variable on the caller's stack would avoid the overwriting, but it has a worse problem. A cooperative thread can be deleted while it waits, and its stack is freed with it, yet the worker would still write there when the callback ends. So the storage must belong to `WorkerState`. I key it by the caller's `OsThread*` handle, because a cooperative thread can only be inside one `osWorkerCall` at a time.

A `std::map` from handle to `DWORD` is enough for that. The caller stores its own value at the hand-over, the worker replaces it with the callback's value at the end, and the caller takes it out after its wait. All of these accesses happen under `state.mutex`, which both sides already lock at exactly these points, so no new lock is needed.

The worker finds the entry through `state.waiter`. If the caller's wait ends with an error while the callback still runs, the existing code sets `waiter` to null, and the caller now removes its entry in the same locked section. When the callback ends later, the worker finds no entry and writes nothing. In that case the caller's last error is not set either, because I only pass it on when `result` is 0.

A caller deleted during its wait never returns to take its entry. Such entries would otherwise stay until the state is released, so each hand-over first drops those whose thread handle is no longer live. `FindObject<ThreadRecord>` answers that question, and a deleted object's handle stays refused after another object took its place, so a new thread cannot keep an old entry alive. The lookup takes the handle table's lock under the worker's mutex, and `kEngineHandles` comes after `kEngineWorker` in the lock order, so this nesting is allowed.

The order of the steps matters at the hand-over. Inserting into the map can allocate, and an allocation can throw. I therefore store the entry before `state.busy` becomes true, so that a failure there cannot leave the worker marked busy with a call it never received. On the worker's side the entry already exists, and replacing its value does not allocate.

The moment of reading matters as well. The worker reads `GetLastError()` right after the `try` block, before it locks the mutex or posts the event, because either of those might change the value. A callback that throws is still swallowed and still counts as done, and its last error is passed on like any other. In `osWorkerCall`, `SetLastError` comes after `SetThreadError`, immediately before the return.

Take a caller whose last error is 0 and whose callback fails to open a file with `ERROR_FILE_NOT_FOUND`, which is 2. Today the worker's thread holds 2, and the caller still reads 0 if nothing else on its Windows thread set an error meanwhile. With the change the map entry goes from 0 to 2 and the caller reads 2. `osWorkerCall` returns 0 in both cases.

Now take a caller with last error 5 whose callback leaves the error alone, while another cooperative thread fails with 32 during the wait. Today the caller reads 32 afterwards. With the change the worker starts at 5, ends at 5, and the caller reads 5. For callers A and B whose callbacks end with 21 and 3, each finds its own number, even if B's call runs before A resumes.

Tests should pin down those three cases, plus a callback that sets an error and then throws. A further useful case is a caller deleted during its call, followed by a normal call from another thread on the same worker. The refusals before the hand-over, such as the one for a null callback, do not touch the last error, so they need no new expectation. Callers that already copy the error into their own request inside the callback are probably unaffected, since the value they copy is the same one.

@@ -1,8 +1,12 @@
 // Worker threads: a Windows thread that runs one blocking call at a time for
 // a cooperative thread, which waits for the call's end while the other
-// cooperative threads run.
+// cooperative threads run. The Windows last error goes to the worker with the
+// call and comes back when the call completes, as if the caller had run the
+// callback on its own Windows thread.
 #include <atomic>
+#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <mutex>
 
@@ -23,6 +27,12 @@
   bool busy = false;  // a call was handed over and has not completed
   bool stop = false;
   std::atomic<int>* counted = nullptr;  // the count the call in hand is in
+  // The Windows last error of each caller that has not taken it back yet:
+  // the caller's own until its call completes, the callback's from then on.
+  // One for each caller, since the next caller's call may run before this
+  // one resumes; and kept here rather than on the caller's stack, which is
+  // freed when the caller is deleted while it waits.
+  std::map<OsThread*, DWORD> lastErrors;
 };
 
 namespace {
@@ -33,6 +43,41 @@
     counted->fetch_sub(1);
     counted->notify_all();
   }
+}
+
+// The four calls below are made with the state's mutex held.
+
+// Keeps the last error a caller hands over with its call. What callers
+// deleted during their wait left behind is dropped first: nobody takes it.
+void KeepCallerError(WorkerState& state, OsThread* caller, DWORD lastError) {
+  using vorlak::threads::FindObject;
+  using vorlak::threads::ThreadRecord;
+  std::erase_if(state.lastErrors, [caller](const auto& kept) {
+    return kept.first != caller && FindObject<ThreadRecord>(kept.first) == nullptr;
+  });
+  state.lastErrors.insert_or_assign(caller, lastError);
+}
+
+// The last error the callback in hand starts from.
+DWORD StartingError(const WorkerState& state) {
+  const auto kept = state.lastErrors.find(state.waiter);
+  return kept != state.lastErrors.end() ? kept->second : ERROR_SUCCESS;
+}
+
+// The callback in hand ended with this last error. Nothing is kept for a
+// caller that gave up its wait.
+void KeepCallbackError(WorkerState& state, DWORD lastError) {
+  const auto kept = state.lastErrors.find(state.waiter);
+  if (kept != state.lastErrors.end()) kept->second = lastError;
+}
+
+// Gives the caller the last error kept for it, if any, and forgets it.
+std::optional<DWORD> TakeCallerError(WorkerState& state, OsThread* caller) {
+  const auto kept = state.lastErrors.find(caller);
+  if (kept == state.lastErrors.end()) return std::nullopt;
+  const DWORD lastError = kept->second;
+  state.lastErrors.erase(kept);
+  return lastError;
 }
 
 DWORD WorkerLoop(LPVOID parameter) {
@@ -41,23 +86,29 @@
     WaitForSingleObject(state.wake, INFINITE);
     WorkerProc callback = nullptr;
     void* userData = nullptr;
+    DWORD lastError = ERROR_SUCCESS;
     {
       std::lock_guard guard(state.mutex);
       if (state.stop) return 0;
       callback = state.callback;
       userData = state.userData;
+      lastError = StartingError(state);
     }
     if (callback == nullptr) continue;
+    SetLastError(lastError);
     // An escaping exception would end the process from this thread; the
     // call counts as done.
     try {
       callback(userData);
     } catch (...) {
     }
+    // Read at once: the calls below may change it.
+    lastError = GetLastError();
     // Ready for the next call before its completion can be seen, and the
     // completion posted before the next caller can reset the event: its
     // reset is queued behind this set, never before it.
     std::lock_guard guard(state.mutex);
+    KeepCallbackError(state, lastError);
     state.callback = nullptr;
     state.userData = nullptr;
     state.busy = false;
@@ -98,6 +149,8 @@
 
 OsErr osWorkerCall(WorkerThread* worker, WorkerProc callback, void* userData) {
   using vorlak::threads::SetThreadError;
+  // Read first: starting the worker or waiting for a turn may change it.
+  const DWORD callerError = GetLastError();
   if (worker == nullptr || callback == nullptr) return SetThreadError(kThreadErrBadObject);
   if (osIsShuttingDown()) return SetThreadError(kThreadErrShuttingDown);
   if (worker->state == nullptr) {
@@ -110,6 +163,8 @@
     {
       std::lock_guard guard(state.mutex);
       if (!state.busy) {
+        // Before the worker counts as busy: this may run out of memory.
+        KeepCallerError(state, osGetCurrentThread(), callerError);
         state.busy = true;
         state.waiter = osGetCurrentThread();
         state.callback = callback;
@@ -125,11 +180,17 @@
   SetEvent(state.wake);
   NudgeWorker();
   const OsErr result = osWaitForObject(state.completion, -1);
+  std::optional<DWORD> lastError;
   {
     std::lock_guard guard(state.mutex);
     if (state.waiter == osGetCurrentThread()) state.waiter = nullptr;
-  }
-  return SetThreadError(result);
+    // Taken after a failed wait too, so that nothing stays behind.
+    lastError = TakeCallerError(state, osGetCurrentThread());
+  }
+  SetThreadError(result);
+  // Set last, so that nothing here changes it before the caller reads it.
+  if (result == 0 && lastError.has_value()) SetLastError(*lastError);
+  return result;
 }
 
 void osWorkerStop(WorkerThread* worker) {
